The attribute list only half supports a header whose columns are shown in another order. Rows are still painted in column-index order, Tab and Shift+Tab step by index instead of following the screen, and a click can leave the wrong column as the current one. Painting, cell-by-cell keyboard moves, clicks and the starting cell on focus should all agree with the displayed order. If the order is set with the list's column-order message while a field is open, that field should stay over its cell. Lists in the default column order must behave as they do today.

The list mixes two numberings of its columns. One is the column index, which says what a cell is: 0 is the label, 1 the value and 2 the sources button. The other is the place at which the header displays the column. The two agree as long as nobody reorders the header, so the mix does no harm in the default order, but it goes wrong with any other order.

DrawRow is the most visible case. It starts at the left edge of the row and runs d from 0 up to GetColumnCount(), adding GetColumnWidth(d) each time. That places the cells in index order whatever the header displays. ColumnLeft is declared as adding the widths in header order, so the window of an open field is probably placed by the displayed order while the text beneath it is painted by the other one.

Take widths of 100, 200 and 20 for columns 0, 1 and 2, a row starting at 0, and the header order 2, 0, 1. The present loop paints the label from 0 to 100, the value from 100 to 300 and the button column from 300 to 320. The header has the button column at 0 to 20, the label at 20 to 120 and the value at 120 to 320. Looping over HeaderOrder() instead gives exactly these second positions, because left then advances in the order in which the columns appear.

Inside that loop d has to remain the column index. GetControl(d) picks the field by index, and the extra space in front of the text belongs to column 2 wherever it stands. Only the sequence of the values of d changes, so the rest of the loop body can stay as it is.

Walk has the same confusion for codes 1 and 2. It increments or decrements c and wraps when c passes cols or 0. With the order 2, 0, 1, code 1 from the value in column 1 of row 1 tries column 2 of row 1, which is at the left end of the same row, so Tab jumps backwards on the screen. The cell that should come next is column 2 of row 2.

I therefore let Walk count in display positions and translate to a column index only when it calls OpenField. For the same example, column 1 is at position 2, the step takes the position to 3, it wraps to 0 with r becoming 2, and order[0] is column 2. Backwards from column 2 of row 1, the present code goes to column 1 of row 1. The new walk wraps to position 2 of row 0, which is column 1 one row higher. Codes 7 and 8 change only r, so they keep their column in any order.

The alternative is to make m_nCurrentColumn itself a display position. I reject it, because OpenField, CellRect and FieldOf all take a column index, and the edit screens call OpenField(1, row, TRUE) to reach the value. Keeping the index everywhere and confining positions to Walk and the test for the last cell is a smaller change and leaves those callers alone.

Once positions are used, the four end checks in Walk collapse into one. Each case now only moves, and a single test of r against 0 and rows posts the Tab, backwards for codes 2 and 8. Provided the walk starts on an existing row, this is equivalent: a forward step can only run past the bottom and a backward step only past the top. The bound of rows * cols + 1 on the loop counter stays.

OnClick contains the opposite mistake. It looks up hit.iSubItem in the header order and stores the place it finds in m_nCurrentColumn, although the rest of the code reads that member as an index. With the order 2, 0, 1, a click in column 0 stores 1, and ScrollColumnIntoView then receives the value column instead of the label. When OpenField follows, it probably puts the member right, but a click beside the label text in column 0 opens nothing, and the wrong column remains current. Storing hit.iSubItem directly makes the lookup unnecessary, and a click below the rows still stores -1.

When there is no current column, Navigate and WM_SETFOCUS both use column 0 as the start. In the default order that is the leftmost cell. With another order it lies in the middle or at the right, so both should begin with the first displayed column. A small helper gives the current column when there is one and order.front() otherwise. For an empty order it falls back to 0, so it never reads from an empty vector.

WM_SETFOCUS also decides whether the walk should go backwards because the cell is the last one. It compares c with GetColumnCount() - 1, which is column 2. With the order 2, 0, 1 the last cell is the value, so a value in the last row that does not open would start a forward walk and send the focus straight out of the list. Comparing the display position of c with the last position restores the purpose of that test.

There is one more moment to cover: the order being set while a field is open. LVM_SETCOLUMNORDERARRAY has no case of its own in WindowProc, so nothing there moves the open window when the cells change places under it. I let the control handle the message first, then call MoveOpenWindow and repaint the whole list, since every row has changed. A header drag may change the order without this message, and whether any screen enables dragging still has to be checked.

Walk now indexes the order vector, so a list without columns needs an early return; without it, order[position] would read from an empty vector. Such a list has no cell to open, and returning is the sensible result. The one difference is that a list with rows but no columns no longer posts a Tab from Walk. For lists with columns in the order 0, 1, 2, every position equals its index, so painting, clicks and moves give the same results as before.

A test should set the order 2, 0, 1 on a filled list and check that code 1 from the value in one row tries the sources button of the following row, and that code 2 undoes that step when both cells can open. It should also click beside a label and expect GetCurrentColumn() to be 0, and change the order with a value field open and compare its window with CellRect. The painted positions can be checked with the widths from my example, and the same moves in the default order should be pinned down alongside them.

@@ -39,6 +39,23 @@
 {
     const CUserEvent* event = a->IsUserEventAttribute() ? dynamic_cast<const CUserEvent*>(a->m_pPart) : nullptr;
     return event && event->GetDeleteMark() != 0;
+}
+
+// The place of a column in display order, counted from 0 at the left. With the order 2, 0, 1,
+// column 1 is at place 2. A column missing from the order counts as the leftmost one.
+int DisplayPosition(const std::vector<int>& order, int column)
+{
+    const auto it = std::find(order.begin(), order.end(), column);
+    return it != order.end() ? (int)(it - order.begin()) : 0;
+}
+
+// The column from which a move or the focus starts: the current one or, when there is none, the
+// one displayed first.
+int StartColumn(const std::vector<int>& order, int current)
+{
+    if (current >= 0 || order.empty())
+        return std::max(current, 0);
+    return order.front();
 }
 
 } // namespace
@@ -356,52 +373,49 @@
 }
 
 // Steps from the given cell until a field opens; the starting cell itself is not tried. Codes 1
-// and 2 go cell by cell and wrap between rows, 7 and 8 stay in the column. With three columns,
-// code 1 from column 2 of row 1 tries column 0 of row 2 next.
+// and 2 go cell by cell in display order and wrap between rows, 7 and 8 stay in the column. With
+// the order 2, 0, 1, code 1 from column 1 of row 1 tries column 2 of row 2 next.
 void CAttributeListCtrl::Walk(int c, int r, int code)
 {
-    const int rows = GetItemCount(), cols = GetColumnCount();
+    const std::vector<int> order = HeaderOrder();
+    // Without columns there is no cell to open.
+    if (order.empty())
+        return;
+    const int rows = GetItemCount(), cols = (int)order.size();
+    int position = DisplayPosition(order, c);
     // Bounds the loop to a little more than one pass over all cells: 5 rows of 3 columns allow 17
     // steps.
     for (int guard = 0; guard <= rows * cols + 1; ++guard) {
         switch (code) {
         case 1:
-            if (++c >= cols) {
-                c = 0;
+            if (++position >= cols) {
+                position = 0;
                 ++r;
-            }
-            if (r >= rows) {
-                PostTab(false);
-                return;
             }
             break;
         case 2:
-            if (--c < 0) {
-                c = cols - 1;
+            if (--position < 0) {
+                position = cols - 1;
                 --r;
-            }
-            if (r < 0) {
-                PostTab(true);
-                return;
             }
             break;
         case 7:
-            if (++r >= rows) {
-                PostTab(false);
-                return;
-            }
+            ++r;
             break;
         case 8:
-            if (--r < 0) {
-                PostTab(true);
-                return;
-            }
+            --r;
             break;
         default:
             return;
         }
-        // A failed OpenField still moves the current column, so the walk keeps its own c and r.
-        if (OpenField(c, r, TRUE))
+        // Past either end the focus leaves the list in the direction of the walk.
+        if (r < 0 || r >= rows) {
+            PostTab(code == 2 || code == 8);
+            return;
+        }
+        // A failed OpenField still moves the current column, so the walk keeps its own position
+        // and r.
+        if (OpenField(order[position], r, TRUE))
             return;
     }
 }
@@ -412,8 +426,8 @@
     if (!CloseCurrent(1, 1) || GetItemCount() == 0)
         return;
     const int rows = GetItemCount();
-    // With no current cell, both start at 0 instead of -1.
-    const int c = std::max(m_nCurrentColumn, 0), r = std::max(GetCurrentRow(), 0);
+    // With no current cell, the move starts from the column displayed first and from row 0.
+    const int c = StartColumn(HeaderOrder(), m_nCurrentColumn), r = std::max(GetCurrentRow(), 0);
     const int page = std::max(GetCountPerPage(), 1);
     // Tries the target in the same column first. When it does not open, the walk goes back into
     // the list: up from a target near the end, down from one near the start.
@@ -452,16 +466,11 @@
     LVHITTESTINFO hit = {};
     hit.pt = point;
     SubItemHitTest(&hit);
-    // Stays -1 for a click below the rows; Navigate and WM_SETFOCUS then start from column 0.
-    int position = -1;
-    if (hit.iItem >= 0) {
-        const std::vector<int> order = HeaderOrder();
-        for (size_t i = 0; i < order.size(); ++i)
-            if (order[i] == hit.iSubItem)
-                position = (int)i;
-    }
-    m_nCurrentColumn = position;
-    ScrollColumnIntoView(position);
+    // The current column is a column index, not a place in the display order. It is -1 for a click
+    // below the rows; Navigate and WM_SETFOCUS then start from the column displayed first.
+    const int column = hit.iItem >= 0 ? hit.iSubItem : -1;
+    m_nCurrentColumn = column;
+    ScrollColumnIntoView(column);
     // WindowProc withholds the click from the control, which gets it here, after the old field has
     // closed and before the new window opens over the cell.
     DefWindowProc(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
@@ -489,7 +498,9 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
     int left = dis->rcItem.left;
-    for (int d = 0; d < GetColumnCount(); ++d) {
+    // The cells are laid out in display order; d stays the column index, which says what the cell
+    // holds.
+    for (int d : HeaderOrder()) {
         RECT cell = {left, dis->rcItem.top, left + GetColumnWidth(d), dis->rcItem.bottom};
         left = cell.right;
         CAttributeField* field = a->GetControl(d);
@@ -633,15 +644,16 @@
         const int rows = GetItemCount();
         if (rows == 0)
             return r;
-        const int c = std::max(m_nCurrentColumn, 0), row = std::max(GetCurrentRow(), 0);
+        const std::vector<int> order = HeaderOrder();
+        const int c = StartColumn(order, m_nCurrentColumn), row = std::max(GetCurrentRow(), 0);
         CAttributeField* field = FieldOf(c, row);
         if (field && field->IsOpen()) {
             if (CWnd* w = field->GetWindow())
                 w->SetFocus();
         } else if (!OpenField(c, row, TRUE)) {
-            // From the last cell a forward walk would leave the list at once through PostTab, so
-            // there it goes backwards.
-            const bool last = c == GetColumnCount() - 1 && row == rows - 1;
+            // From the last displayed cell a forward walk would leave the list at once through
+            // PostTab, so there it goes backwards.
+            const bool last = DisplayPosition(order, c) == (int)order.size() - 1 && row == rows - 1;
             Walk(c, row, last ? 2 : 1);
         }
         return r;
@@ -673,6 +685,14 @@
         MoveOpenWindow();
         return r;
     }
+    case LVM_SETCOLUMNORDERARRAY: {
+        const LRESULT r = CListCtrl::WindowProc(message, wParam, lParam);
+        // The cells have changed places under the open window, so it follows its own cell and all
+        // rows are drawn again.
+        MoveOpenWindow();
+        Invalidate();
+        return r;
+    }
     case WM_SETFONT: {
         const LRESULT r = CListCtrl::WindowProc(message, wParam, lParam);
         ResendSize();
